The 3D model view sometimes acts on something that is already over. A short click that pauses the model, followed quickly by a press elsewhere, can start moving the window, because the two presses pass for one long press. A delayed 3D start still runs after the "2d" or "exit" command. When the model file fails to open, later "3d" commands skip the opening and activate a view that has no model.

Only a press held without a release should move the window. Both commands should cancel a waiting start, and "3d" should try the opening again after a failure.

The three faults belong together, because in each one the model view acts on a situation that has ended. The first is a press that was released, the second is a delayed start that "2d" or "exit" has overtaken, and the third is a view whose setup failed. I want each of these to end with its cause, and nothing else about the view to change.

I start with the press. ModelViewTakesPress passes the point to Click, and when the view accepts it, a single-shot timer of 100 ms is started. When that fires, the lambda reads QGuiApplication::mouseButtons and starts a window drag if the left button is down and the model is stopped. The button state at one instant says that some press is going on, but not that it is the press that started the timer.

An example shows the difference. The model plays, a click at 0 ms pauses it, the button is released at 40 ms, and at 80 ms the user presses a skin button elsewhere and holds it. At 100 ms the left button is down and the model is stopped, so m_form.startWindowDrag runs although the second press has nothing to do with the model. In the new code the release at 40 ms ends the watch on the first press, and nothing happens at 100 ms.

To know about the release I need to see it arrive. The release may be delivered to an element, to a pane or to another window, so handling it in one widget is not enough. A small QObject in the unnamed namespace, installed as an event filter on the application object, sees mouse events of the whole program for the short time that it lives. It ends itself on a left release or when the 100 ms have passed, and it never consumes an event.

I considered two simpler ways. Comparing the pointer position after 100 ms with the model's rectangle would miss a second press inside the rectangle, and it would wrongly drop a press whose pointer has moved out, which is just what a drag does. A counter or timer kept as a member of TMainMedia would need a new declaration in the header, and the release would still have to be reported from somewhere. The watcher keeps everything in this file.

The filter looks only at releases and not at presses. A second left press normally needs a release first, so the release is sufficient. Looking at presses would also be fragile: a mouse event that a child ignores is offered to its parent and passes the application filter again, so the very press that started the watch could end it.

The mouseButtons test stays as a second check, because a release might happen where the program gets no event for it. The test on the view becomes stricter. Today the lambda asks only whether m_modelView exists and is stopped, and a view that "2d" has just deactivated probably satisfies that, since SetActive(false) pauses the device. Asking modelViewShownHere instead requires an active view on screen 0, which is the same condition that let the press in.

The lifetime of the watcher needs some care. Its parent is the TMainMedia object, so it cannot outlive the object that its callback uses. When it ends, it stops its timer and removes its filter at once, and it deletes itself only through deleteLater, because it may be running inside its own event filter or timer signal. Qt allows a filter to be removed while it is being called. If Teardown comes in between, m_modelView is null and modelViewShownHere returns false.

The second fault is the delayed start. m_threeDTimer repeats every 100 ms, and the repetition is how a tick waits for a running effect, so a start can stay pending for much longer than 100 ms. The TwoD row calls SetActive(false) and leaves the timer alone. If "2d" arrives during such an effect, a later tick still asks the view to go on, after the user has switched it off. Stopping the timer in that row is the direct cure. A later "3d" loses nothing, since SetActive(true) plays the model itself.

The exit has the same gap. BeforeExit only calls FreezePlayingModelView, and that concerns a model that is playing. With a start pending, the model is still at rest, so nothing is frozen, and the next tick that finds no effect running may set it going while the window is closing. Stopping the timer first closes this. I put the stop in BeforeExit and not in FreezePlayingModelView, because the main form also calls the latter on its own, and there a pending start may still be wanted.

The third fault is in threeDCommand. m_modelView is assigned before Setup runs, and Setup throws EMCIDeviceError when the model file does not open. Execute turns the exception into a handled command, but the pointer stays set. Suppose car.avi cannot be read at the first "3d" and can be read at the second. Today the second command finds a non-null m_modelView, skips Setup and calls SetActive(true) on a view that never got its model, so the model stays unavailable until the program is started again. In the new code the failure resets the pointer, and the second command builds the view, opens the file and activates it.

I could instead build the view in a local pointer and assign it after Setup. That handles the failure too, but opening a medium can wait a while, and if events are processed during the wait, a second "3d" could start another view beside the first. Resetting in a catch block and rethrowing keeps the successful path exactly as it is. The cost is that each "3d" on a missing file tries the opening again, which seems right for a command that the user gives deliberately.

One effect is noticeable from outside: after a failed opening, ModelView returns null, where today it returns the unusable view. That fits the pointer's other use, since null already means that no view has been made. Execute still returns true for the row, and still shows nothing. Three comments have to follow the behaviour: the one that says what stops the timer, and the two that say the first "3d" command makes or sets up the view.

A test for the press should pause the model, send a left release within 100 ms, press again outside the model and check that no drag begins, and then check that an uninterrupted press still moves the window. For the timer, a test can build screen 0 with a "3d" switch down and a resting active model, run "2d" or BeforeExit, and expect ThreeDStartTimer to be inactive. For the opening, a program directory without car.avi should leave ModelView null after "3d", and a readable file put there afterwards should make the next "3d" produce an active view.

@@ -1,14 +1,18 @@
 /*
  * Builds the window's media components in stages and forwards screen switches, commands and
  * pointer questions to them. Create makes the slide pictures, ensurePlayers makes the dialog,
- * music and sound players as one group, and the first 3d command makes the model view. The getters
- * Options, Music and Sound trigger ensurePlayers, so code that must not start the media engine
+ * music and sound players as one group, and a 3d command makes the model view if there is none. The
+ * getters Options, Music and Sound trigger ensurePlayers, so code that must not start the media engine
  * reads the member pointers instead. A switch passes through ScreenSwitching, ScreenChanged and
  * ScreenBuilt in that order. Teardown blocks further creation and then takes the components down,
  * which is why callers test the pointers they get.
  */
 #include "TMainMedia.h"
 
+
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <utility>
 
 #include "TMainForm.h"
 #include "content/THtmlFrame.h"
@@ -34,6 +38,56 @@
     return !value.isEmpty() && value != "no";
 }
 
+// How long a press on the model must last before it can move the window.
+constexpr int kPressHoldMs = 100;
+
+// Watches one press of the left button on the model. It calls held once the press has lasted
+// kPressHoldMs, and never when the button is released before that. Reading the button state at the
+// end would not do: a release and a new press in between look like one long press.
+// The object deletes itself when the press is decided either way.
+class TModelPress : public QObject {
+public:
+    TModelPress(QObject* parent, std::function<void()> held) : QObject(parent), m_held(std::move(held))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { onHeld(); });
+        // The release may be delivered to any widget or window of the program, so it is looked for
+        // at the application.
+        QCoreApplication::instance()->installEventFilter(this);
+        m_timer.start(kPressHoldMs);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only releases count. The press that started the watch may pass here again when a child
+        // widget hands it on to its parent, so a press must not end anything.
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            finish();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void onHeld()
+    {
+        finish();
+        m_held();
+    }
+
+    // Runs inside the filter or the timer's signal, so the deletion itself has to wait.
+    void finish()
+    {
+        m_timer.stop();
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    std::function<void()> m_held;
+    QTimer m_timer;
+};
+
 bool anyButtonSound(const RInterface& ui)
 {
     for (const RScreen& screen : ui.screens)
@@ -48,8 +102,9 @@
 
 TMainMedia::TMainMedia(TMainForm& form) : QObject(&form), m_form(form)
 {
-    // The timer repeats every 100 ms until onThreeDTick or a screen switch stops it; that
-    // repetition is how a tick waits for a running effect.
+    // The timer repeats every 100 ms until it is stopped; that repetition is how a tick waits for a
+    // running effect. Besides onThreeDTick, whatever makes the start pointless stops it: a screen
+    // switch, the 2d command, the exit and Teardown.
     m_threeDTimer.setInterval(100);
     connect(&m_threeDTimer, &QTimer::timeout, this, &TMainMedia::onThreeDTick);
 }
@@ -285,6 +340,8 @@
     try {
         switch (row) {
         case CommandRow::TwoD:
+            // A start still waiting for an effect must not set the model going after this.
+            m_threeDTimer.stop();
             if (m_modelView)
                 m_modelView->SetActive(false);
             return true;
@@ -352,8 +409,8 @@
 
 void TMainMedia::threeDCommand()
 {
-    // Only the first 3d command builds and sets up the view. The 2d command merely deactivates it,
-    // so a later 3d command reuses the same object.
+    // The view is built and set up once. The 2d command merely deactivates it, so a later 3d command
+    // reuses the same object. Only a view whose model did not open is built again.
     if (!m_modelView) {
         RModelViewHost host;
         host.window = &m_form;
@@ -361,13 +418,24 @@
         m_modelView = std::make_unique<TMyAviPlayer>(host);
         // The model is named beside the program, without changing the current folder.
         const QByteArray& programDirectory = ProcessPaths().programDirectory;
-        m_modelView->Setup(TMyAviPlayer::DefaultViewRect(), programDirectory + "car.avi", programDirectory + "3d_bg.bmp");
+        try {
+            m_modelView->Setup(TMyAviPlayer::DefaultViewRect(), programDirectory + "car.avi",
+                               programDirectory + "3d_bg.bmp");
+        } catch (...) {
+            // A view without its model is of no use, and keeping it would make the next 3d command
+            // skip the setup. Without it that command tries to open the model again.
+            m_modelView.reset();
+            throw;
+        }
     }
     m_modelView->SetActive(true);
 }
 
 void TMainMedia::BeforeExit()
 {
+    // With a start pending the model still rests, so the freeze below passes it by; the next tick
+    // could then set it going while the window closes.
+    m_threeDTimer.stop();
     FreezePlayingModelView();
 }
 
@@ -395,12 +463,15 @@
 {
     if (!modelViewShownHere() || !m_modelView->Click(point))
         return false;
-    // Held on a resting model, the press moves the window like the bare background.
-    QTimer::singleShot(100, this, [this] {
-        // The button is read afresh after 100 ms, so a press released after 60 ms starts no drag,
-        // nor does a click that left the model playing. The view is tested again because Teardown
-        // may have removed it meanwhile.
-        if ((QGuiApplication::mouseButtons() & Qt::LeftButton) && m_modelView && m_modelView->IsStopped())
+    // Held on a resting model, the press moves the window like the bare background. A press that is
+    // released earlier starts no drag, even if another press has followed it by then.
+    new TModelPress(this, [this] {
+        // The button is still read afresh, in case its release reached no window of the program.
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
+            return;
+        // The view is tested again: a command or a screen switch may have put it away meanwhile, and
+        // Teardown may have removed it. A click that left the model playing starts no drag either.
+        if (modelViewShownHere() && m_modelView->IsStopped())
             m_form.startWindowDrag();
     });
     return true;
